The import preview and the import itself each work out on their own whether a row for an existing record changes anything. The check compares the row's values with the stored ones to count and list changes, and the write repeats that comparison to skip rows that change nothing. A comment promises that the two match, but nothing enforces it, so a later adjustment to one could make the preview's updated count wrong. Please have that decision made in one place for both. Counts, listed changes, their limit and order, and what is stored must stay as they are.

For an existing record, File::check and File::write both fetch the stored row with pass.storedRecord and compare it with the values from pass.assignments. In check, the loop reads stored->field(column) into before, skips the column when it equals value, sets a changes flag otherwise, and appends to preview.changes. In write, a second loop folds stored->field(column) != value into a flag of the same name, and the row is skipped when the flag stays false. These are two spellings of one rule.

The results agree today, so this is a maintenance weakness and not a wrong count. The comment in write says that skipping an unchanged row matches the preview, yet that holds only because the two loops happen to test the same thing. If someone later decides that, say, a difference in trailing spaces is no change, and alters only check, the clerk is shown one updated count and the import then reports another. The rule should exist once, and both functions should ask for its answer.

I want a helper, changesIn, that takes the stored dataset, the row's ID and the row's values, and returns a QList of Change holding an entry for each value that differs. The preview needs the details of each difference, while the write only needs to know whether there is one. A list serves both: check walks it, and write calls isEmpty on it. A helper returning only a bool would leave check with its own comparison, because check also needs the before and after texts, and the duplication would remain.

The helper takes the values as a parameter and does not compute them from the row. In write, values already exists at that point and is used again right after the comparison, where each one goes to stored->setField. Passing it in means the list that is compared is exactly the list that is written, and assignments is not run a second time. Dataset::field is a const member, so the helper can take the dataset by const reference, which also shows that comparing does not edit the record.

The comparison has to stay on the raw values, with fieldValueText applied only when the Change is built. That function prepares the text shown in the preview and probably replaces an SS number with a fixed placeholder, so comparing its results could make two different numbers look equal. The helper therefore reads before, tests before != value, and only then converts both. The kListed limit stays in check, because it bounds what the preview keeps and has no bearing on whether a row is an update. With 1000 changes already listed, a further changed row adds nothing to preview.changes but still raises preview.updated, as it does now.

Take an employee row with ID 1001 where the stored City is Springfield and the stored Title is Clerk, and the file gives Springfield and Manager. At present, check sets its flag at Title, lists one change from Clerk to Manager and counts one update, while write sets its own flag and goes on to stored->edit(). With the helper, both receive a list with that single Change and do the same. If the file gives Clerk instead, both flags stay false today; the new list is empty, so check counts nothing and write continues with the next row.

There is a small cost in write. The present loop stops calling stored->field once it has found a difference, whereas the helper looks at every value and builds a few strings that write throws away. The list is never longer than the row's values, and the row already costs a query of its own, so I accept that in exchange for a single rule.

No signature in the header changes, so the import dialog and the tools are unaffected. A test worth having runs check and then write on the same file, with one existing row that changes a field and one that repeats its stored values, and expects an updated count of 1 from both. It could also pin the listed change's before and after texts. The comment in write should now say why the counts match, and the overview at the top of the file should mention the shared helper.

@@ -4,7 +4,8 @@
  * once, then run checkRow on each non-empty record after the header, and assignments picks what
  * each passing row writes. info holds each kind's table, ID column and fields, and mapColumns
  * turns the file's titles into the field indexes the Options carry. write batches new rows through
- * one dataset and sets derived columns through deriveColumns.
+ * one dataset and sets derived columns through deriveColumns. For a row whose record exists, both
+ * ask changesIn what it changes.
  */
 #include "store/Import.h"
 
@@ -478,6 +479,21 @@
     return true;
 }
 
+// What a row's values change in its stored record, in the order of the values; a value the record
+// holds already is no change. The stored texts are compared, and only the listed ones go through
+// fieldValueText.
+QList<Change> changesIn(const Dataset& stored, const QString& id,
+                        const QList<std::pair<QString, QString>>& values) {
+    QList<Change> changes;
+    for (const auto& [column, value] : values) {
+        const QString before = stored.field(column);
+        if (before != value)
+            changes.append(
+                {id, column, fieldValueText(column, before), fieldValueText(column, value)});
+    }
+    return changes;
+}
+
 // Sets the columns the program derives from the ones written: an employee's ISO dates and
 // status flags, a contact's full name, age and ISO birthday and the marks' default.
 void deriveColumns(Dataset& record, Kind kind, const QList<std::pair<QString, QString>>& written,
@@ -721,17 +737,11 @@
             // One query per existing row; only values that differ from the stored ones count, so a
             // row that rewrites the same values is not counted as updated.
             const std::unique_ptr<Dataset> stored = pass.storedRecord(row.id);
-            bool changes = false;
-            for (const auto& [column, value] : pass.assignments(row)) {
-                const QString before = stored->field(column);
-                if (before == value)
-                    continue;
-                changes = true;
+            const QList<Change> changes = changesIn(*stored, row.id, pass.assignments(row));
+            for (const Change& change : changes)
                 if (preview.changes.size() < kListed)
-                    preview.changes.append({row.id, column, fieldValueText(column, before),
-                                            fieldValueText(column, value)});
-            }
-            if (changes)
+                    preview.changes.append(change);
+            if (!changes.isEmpty())
                 ++preview.updated;
         }
         if (progress && !progress(preview.rows)) {
@@ -806,12 +816,9 @@
             const QList<std::pair<QString, QString>> values = pass.assignments(row);
             if (row.existing) {
                 const std::unique_ptr<Dataset> stored = pass.storedRecord(row.id);
-                bool changes = false;
-                for (const auto& [column, value] : values)
-                    changes = changes || stored->field(column) != value;
-                // A row whose values all equal the stored ones is skipped and not counted,
-                // matching the preview.
-                if (!changes)
+                // A row whose values all equal the stored ones is skipped and not counted; check
+                // asks changesIn too, so the preview counts the same rows.
+                if (changesIn(*stored, row.id, values).isEmpty())
                     continue;
                 stored->edit();
                 for (const auto& [column, value] : values)
